An olympiad chip in the active-filter row shows only the short name. When the loaded options contain two olympiads with the same short name, the chip does not tell which one is filtered, and with both selected the user has to guess which chip to remove. In that case, show the olympiad's full name where it has one. Olympiads whose short name is unique should keep their current label.

For each selected olympiad id, `chipsFor` takes the first option whose `id` matches and uses its `shortName` as the label, or the raw id when no option matches. It never checks whether that short name identifies the olympiad. The chip's value is the id, so removal works on the right entry, but the user chooses a chip by reading its label. `OlympiadOption` also carries `name`, the full name, which this code does not use yet.

Take two options: id `a1` with name "Physics Olympiad North" and short name "PO", and id `b2` with name "Physics Olympiad South" and the same short name. With both ids selected, the present code produces two chips that both read "PO". With the new code they read "Physics Olympiad North" and "Physics Olympiad South", still in selection order and still holding `a1` and `b2` as values. An option `c3` with the unique short name "MO" gives "MO" before and after.

I compare the short name against the whole option list, not just against the other selected olympiads. A single "PO" chip is already ambiguous if the list offers two such olympiads, and comparing only selected ids would leave that case unsolved. It would also make the label of an existing chip change whenever the user selects or removes the other olympiad. With the whole list, the label depends only on the id and the loaded options. I considered appending the id to the short name, but an id probably means little to a user, while the full name is readable text. Full names are longer, but the chips sit in a sideways-scrolling row, so the extra width is acceptable.

A few edge cases shape the lookup. The comparison skips entries with the same id, so an option list that repeats an olympiad does not make it clash with itself. If the short name is shared but the full name is empty, the label stays the short name, because a blank chip would be worse than an ambiguous one. Two olympiads whose full names are also identical still look alike, since the option has no better text to offer. An id without a matching option keeps the raw id as its label, including when the option list is empty. Subjects stay as they are: `SubjectOption` has just an id and one name, so there is no longer text to switch to.

The label logic moves into a small helper next to `addEnumChips`, and the signature of `chipsFor` does not change, so the olympiad tab goes on calling `setFilter` as before. Tests should pin down the two-"PO" case with both ids selected and with `a1` alone, which must give the full name in both. They should also cover a unique short name, a repeated row with the same id, an empty full name and an unknown id.

@@ -19,6 +19,27 @@
     for (const T &v : values)
         out.append({Ext::label(v), group, QVariant::fromValue(v)});
 }
+
+// The short name, or the full name if another olympiad in the options has the same short name.
+// All options count, not only the selected ones, so a chip keeps its label while others come and go.
+QString olympiadLabel(const QString &id, const QList<OlympiadOption> &olympiads)
+{
+    const OlympiadOption *found = nullptr;
+    for (const OlympiadOption &o : olympiads)
+        if (o.id == id) {
+            found = &o;
+            break;
+        }
+    if (!found)
+        return id;
+    // An ambiguous label is still better than a blank one.
+    if (found->name.isEmpty())
+        return found->shortName;
+    for (const OlympiadOption &o : olympiads)
+        if (o.id != id && o.shortName == found->shortName)
+            return found->name;
+    return found->shortName;
+}
 } // namespace
 
 ActiveFiltersBar::ActiveFiltersBar(std::function<void()> clearAll, RemoveFilterValue onRemove, QWidget *parent)
@@ -36,13 +57,7 @@
     for (const QString &id : filter.selectedOlympiadIds) {
         // Falls back to the raw id if no option matches, so a chosen value still gets a chip that
         // can be removed, even with an empty option list.
-        QString label = id;
-        for (const OlympiadOption &o : olympiads)
-            if (o.id == id) {
-                label = o.shortName;
-                break;
-            }
-        out.append({label, QStringLiteral("olympiad"), id});
+        out.append({olympiadLabel(id, olympiads), QStringLiteral("olympiad"), id});
     }
     for (const QString &id : filter.selectedSubjectIds) {
         QString label = id;
